When a firmware upgrade cannot set up its sockets, the operator gets a stop box that says little. "Can't find WinSock.DLL" and "DATA socket bind error!" give no cause, and "Failed to open the datagram socket #10024" gives a bare number and does not say whether the request socket or the data socket failed. Please have these three boxes also tell, on the separate details line, the system's reason with its error number, which socket could not be opened, and which PC address the data socket could not be bound to. The existing texts, caption, icon and return values must stay as they are.

The three boxes share one weakness: the code has a cause at hand, or could have it, and the operator does not get it in usable form. `wsaStartup` returns an error number, but both openers only compare it with 0 and drop it. `socketFailedBox` prints `lastError()` as a bare number. The bind failure in `OpenDataSocket` never reads the error at all. Whoever sees one of these boxes has to guess between a resource shortage, a permission problem and an address that has gone.

The platform layer already has what is needed. `MessageBoxRequest` carries a `details` string, documented as a second line under the text that says why a command failed, while the text itself stays as it is. `plat::net::errorText` turns a Windows Sockets number into the system's words, and `plat::net::dotted` formats an address in network order. This file uses none of them, because `stopBox` goes through the shorthand `plat::messageBox`, which has no parameter for details.

I could extend the message texts instead, but they are the product's established wording, and tests or support notes probably match them literally. Putting the cause into `details` keeps the text, the caption `Vornet_lib`, the Stop icon and the single OK button. So `stopBox` fills a `MessageBoxRequest` itself and passes it to `plat::ui().messageBox`. The request's defaults, a null owner and `Buttons::Ok`, match what the shorthand call passes today. The shorthand probably does nothing beyond building the same request, which is worth a quick check.

The details line has two parts: what the failed call was for, and why it failed. One helper, `failureDetails`, takes a subject and an error number and joins them as "subject: reason (#number)". Either part can be missing. The sockets start has no useful subject, so it passes an empty one. An error number of 0 means that no cause was recorded, and then only the subject is shown, because asking the system for the text of error 0 would probably give a misleading word such as "Success".

The subject matters most for `socketFailedBox`. It is called when the request socket cannot be created and again when the data socket cannot be created, and both calls give the same text. These failures happen at different stages of an upgrade: the first before the gateway can ask for anything, the second when a transfer needs its own socket. I therefore give the function a parameter naming the socket, and the two call sites pass "TFTP request socket" and "TFTP data socket". The number then appears both in the text and in the details, which I accept so that the details line has the same form in all three boxes.

Take a process that has run out of descriptors, so that `udpSocket` fails with 10024 while the data socket is being opened. Under the present lines the box reads "Failed to open the datagram socket #10024" and nothing more. Under the new lines the text is identical, and the details line reads something like "TFTP data socket: Too many open files (#10024)", with the words in the middle coming from the system.

The bind failure needs care with ordering. The present branch calls `closeSocket` first and then shows the box. If I read `lastError()` while building the details, I would be reading it after the close, which may have overwritten it. So the number is taken as the first statement of the branch, before the socket is closed. The order of closing and then showing the box stays, so the descriptor is not held while a modal box waits for an answer.

For that bind the PC address is as useful as the error. The port passed is 0, so a port conflict is an unlikely cause, and an address that the PC no longer has is a much more likely one. If `pcAddr` is 192.168.1.10 and the interface has lost it, the operator today sees only "DATA socket bind error!". With the new lines the details would read something like "PC address 192.168.1.10: Cannot assign requested address (#10049)", which points straight at the network settings. When `pcAddr` is 0, the wildcard, there is no address worth printing, so the subject stays empty and the reason stands alone.

Both `TFTP_DSocket_Open` and `TFTP_DSocket_OpenAt` contain the same start-and-complain block. Keeping the returned number would mean growing that block twice, so I move it into `startSockets`, which returns true on success and otherwise shows the box and returns false. Both functions still return 0 in that case, before they do anything else. The version argument 0x0101 is unchanged, and there is still exactly one start per call, which matters because starts are counted and have to be balanced by releases.

One neighbouring box stays as it is: "Fail to add DATA_ASYNC event!". `asyncSelect` is documented to return false for an unknown socket and does not promise to set the last error. Printing `lastError()` there could show a stale number from some earlier call, which is worse than no cause. Its call to `stopBox` keeps working because the new details parameter defaults to empty.

For callers nothing changes apart from what the operator reads. The firmware upgrade code opens its request socket through `TFTP_DSocket_OpenAt` with an address it has chosen, and it gets the same handle or 0 as before. The signatures of the exported functions are untouched; the new helpers are local to this file, and the only new include is `<string>`.

Tests can pin this down with `ScriptedUi` and the fault hooks. A startup hook returning 10092 should give the old text with "(#10092)" in the details from both openers. A socket hook that sets 10024 and returns `INVALID_SOCKET` should give details starting with "TFTP request socket" or "TFTP data socket" depending on the function called, and the same hook with the last error set to 0 should give just the socket's name. Opening a data socket on an address the PC does not have should give that dotted address together with the bind's own error number, which also guards the read-before-close order. In all of these the text, caption and icon should be compared with today's values.

@@ -7,6 +7,7 @@
 #include "link/TftpSockets.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
@@ -17,13 +18,40 @@
 
 constexpr char kModuleName[] = "Vornet_lib";
 
-void stopBox(const char* text) { plat::messageBox(nullptr, text, kModuleName, plat::Icon::Stop); }
+// The text says what failed; details, when not empty, is the line under it that says why.
+void stopBox(const char* text, const std::string& details = {}) {
+  plat::MessageBoxRequest req;
+  req.text = text;
+  req.caption = kModuleName;
+  req.icon = plat::Icon::Stop;
+  req.details = details;
+  plat::ui().messageBox(req);
+}
 
-void socketFailedBox() {
+// "subject: reason (#number)" for a box's details. The subject may be empty; an error of 0 means
+// that no cause is known, and the subject stands alone.
+std::string failureDetails(const std::string& subject, int error) {
+  if (error == 0) return subject;
+  std::string reason = plat::net::errorText(error);
+  if (!reason.empty()) reason += ' ';
+  reason += "(#" + std::to_string(error) + ")";
+  return subject.empty() ? reason : subject + ": " + reason;
+}
+
+// which: the socket that could not be opened, as the text is the same for both.
+void socketFailedBox(const char* which) {
+  const int error = plat::net::lastError();
   char text[64];
-  std::snprintf(text, sizeof text, "Failed to open the datagram socket #%d",
-                plat::net::lastError());
-  stopBox(text);
+  std::snprintf(text, sizeof text, "Failed to open the datagram socket #%d", error);
+  stopBox(text, failureDetails(which, error));
+}
+
+// Starts the sockets layer; false after telling the operator why it did not start.
+bool startSockets() {
+  const int error = plat::net::wsaStartup(0x0101);
+  if (error == 0) return true;
+  stopBox("Can't find WinSock.DLL", failureDetails("", error));
+  return false;
 }
 
 plat::SOCKET openRequestSocket(plat::HWND hWnd, std::uint32_t host);
@@ -31,10 +59,7 @@
 }  // namespace
 
 plat::SOCKET TFTP_DSocket_Open(plat::HWND hWnd, std::uint32_t* pcAddr) {
-  if (plat::net::wsaStartup(0x0101) != 0) {
-    stopBox("Can't find WinSock.DLL");
-    return 0;
-  }
+  if (!startSockets()) return 0;
   auto host = plat::net::hostAddress();
   // The gateway fetches from the address of the interface it answered on.
   if (host) host = pcAddressFor(&ThisDevice_mem);
@@ -46,10 +71,7 @@
 }
 
 plat::SOCKET TFTP_DSocket_OpenAt(plat::HWND hWnd, std::uint32_t pcAddr) {
-  if (plat::net::wsaStartup(0x0101) != 0) {
-    stopBox("Can't find WinSock.DLL");
-    return 0;
-  }
+  if (!startSockets()) return 0;
   return openRequestSocket(hWnd, pcAddr);
 }
 
@@ -58,7 +80,7 @@
 plat::SOCKET openRequestSocket(plat::HWND hWnd, std::uint32_t host) {
   plat::SOCKET s = plat::net::udpSocket();
   if (s == plat::net::INVALID_SOCKET) {
-    socketFailedBox();
+    socketFailedBox("TFTP request socket");
     return 0;
   }
   if (!plat::asyncSelect(s, hWnd, WM_TFTP_SOCKET, TFTP_SELECT_EVENTS)) {
@@ -77,7 +99,7 @@
 plat::SOCKET OpenDataSocket(std::uint32_t pcAddr, plat::HWND hWnd) {
   plat::SOCKET s = plat::net::udpSocket();
   if (s == plat::net::INVALID_SOCKET) {
-    socketFailedBox();
+    socketFailedBox("TFTP data socket");
     return 0;
   }
   if (!plat::asyncSelect(s, hWnd, WM_TFTP_DATA_SOCKET, TFTP_SELECT_EVENTS)) {
@@ -87,8 +109,12 @@
   }
   // Port 0: the platform picks a free port, the transfer's identifier on the server side.
   if (plat::net::bindTo(s, pcAddr, 0) != 0) {
+    const int error = plat::net::lastError();  // before the close can replace it
     plat::net::closeSocket(s);
-    stopBox("DATA socket bind error!");
+    // The usual cause is an address that the PC no longer has, so the details name it.
+    std::string subject;
+    if (pcAddr != plat::net::ADDR_ANY) subject = "PC address " + plat::net::dotted(pcAddr);
+    stopBox("DATA socket bind error!", failureDetails(subject, error));
     return 0;
   }
   return s;
